When a stand log is drawn beside the calculated curves, pressing "Рассчитать" sets the axes of the pressure, thrust and summary charts from the calculated results alone. A log that burns longer or peaks higher than the calculation then runs out of the chart, which is exactly when the comparison matters most. After a calculation, these three charts should have room for the measured curve as well as the calculated one. Without a log the axes must stay as they are today, and a log must never make a calculation count as failed.

At the end of a successful stage, `showStages` replaces series 0 of the chart and calls `setAxes` with maxima that come from `PressureAxes(r)`, `ThrustAxes(r)` or `summaryAxes`. All of these describe the calculation result only. The chart may also hold a second curve at index `kMeasuredSeries`, which the stand session fills through `setSeriesPoints`, and nothing in these calls looks at it. Replacing series 0 leaves that measured curve in place, so it stays on the chart while the range under it is chosen without it.

The stand session does raise the axes when it draws a log, through `raiseAxes`. That only helps until the next calculation, because `setAxes` here assigns the new maxima outright and can lower what was raised. The session may raise them again after a calculation; that still has to be checked. Even if it does, the form would pass through a range that cuts the log and would announce the axes twice. The step that chooses the range should get it right the first time.

I considered calling `raiseAxes` after each `setAxes`, but that gives the same two-step change and two notifications. Skipping `setAxes` whenever it would lower a maximum is worse, because the axes would then remember every earlier, larger design and never shrink back. Taking the larger of the calculated maximum and the padded measured maximum avoids both problems. The range depends only on the curves that are on the chart now, and one `setAxes` call applies it.

The place where the measured curve enters matters too. I could put it into the functions that build the axes, but `passes` uses those to decide whether a stage counts as shown, and it reports a non-finite axis as a calculation error. A bad log value would then fail a sound calculation and name the wrong culprit. So I apply the measured curve only where the axes are set, after the stage has been accepted. The helper also ignores a padded measured maximum that is not finite, so the chart keeps its calculated range on that axis.

Take a pressure curve that ends at 2 s with a peak of 5 MPa, and a log that ends at 3 s with a peak of 4 MPa. With the usual 10 % of room, the present code sets the bottom maximum to 2.2 and the left one to 5.5, so the last 0.8 s of the log fall outside the chart. With the change, the bottom maximum becomes 3.3, and the left one stays 5.5 because the measured 4.4 is smaller. If the log's peak were infinite instead, the left maximum would still be 5.5 and the bottom one 3.3.

An empty measured series needs its own early return. `LargestX` and `LargestY` give 0 for an empty series, and taking the larger of 0 and the calculated value would change a negative calculated maximum. Returning the axes untouched keeps every calculation without a log exactly as it is. The same return covers a chart that has no series at that index. The Kn chart is left out on purpose: its series 1 is the web curve, which belongs to the right axis, so treating it as a measurement on the left axis would be wrong.

Thrust and summary each have their own measured series, so each reads its own `ChartState`. I don't copy one range to the other, since the stand session fills the charts one at a time. The room above the measured curve uses the same `Padded` default as the calculated time, pressure and thrust axes. That keeps one rule for both curves, and the comment on the headroom constants should say so.

A test should put points into series 1 of charts 2, 3 and 4, run `calculate`, and check that both maxima hold 1.1 times the measured extents when those exceed the calculated ones. It should also cover a log smaller than the calculation, where the calculated maxima must win. After the log is cleared, the next calculation should give the calculated maxima again. A log with an infinite peak should leave `calculationSucceeded()` true and the left maximum finite.

@@ -25,7 +25,8 @@
 constexpr int kThrustChart = 3;
 constexpr int kSummaryChart = 4;
 
-// The charts leave room above their curves: the Kn axis 11 %, every other axis 10 %.
+// The charts leave room above their curves: the Kn axis 11 %, every other axis 10 %. The curve of
+// a stand log gets the same 10 % as the calculated one beside it.
 constexpr double kKnHeadroom = 0.11;
 constexpr double kHeadroom = 0.1;
 
@@ -119,6 +120,30 @@
             "ось времени",
             "ось тяги",
             ""};
+}
+
+// The larger of a calculated axis maximum and the padded maximum of a measured curve. A measured
+// maximum that is not a real number is ignored: the chart could not be drawn with it.
+double RaisedFor(double calculated, double measuredLargest) {
+    const double measured = Padded(measuredLargest);
+    return std::isfinite(measured) ? std::max(calculated, measured) : calculated;
+}
+
+// The axes of chart 2, 3 or 4 with room for the stand log drawn in it, if there is one. Not for
+// the Kn chart, whose second series is the web curve. Applied only after a stage has passed its
+// axis check, so a log never makes a calculation count as failed.
+Axes WithMeasured(Axes axes, const ChartState& chart) {
+    if (chart.series.size() <= kMeasuredSeries) {
+        return axes;
+    }
+    const ChartSeries& measured = chart.series[kMeasuredSeries];
+    // Without a log the calculated maxima stay exactly as they are.
+    if (measured.empty()) {
+        return axes;
+    }
+    axes.bottom = RaisedFor(axes.bottom, LargestX(measured));
+    axes.left = RaisedFor(axes.left, LargestY(measured));
+    return axes;
 }
 
 // The summary chart plots the same time and thrust pairs that showResultTable lists.
@@ -235,7 +260,8 @@
 
 // Each tab shows its stage's results, is cleared when its stage failed, and keeps what it
 // showed when its stage did not run. A stage whose chart axes cannot be drawn counts as
-// failed, with the axis named, and the stages after it as not run.
+// failed, with the axis named, and the stages after it as not run. The axes of charts 2 to 4
+// also make room for a stand log's curve, which stays in its chart through a calculation.
 void FormModel::showStages(int Ftype) {
     // The range is set and at once filled, so the bar shows full while the tabs are written.
     setProgress(true, kSimulationSteps, 0);
@@ -293,7 +319,7 @@
         clearPressureResults();
         if (shown_.pressure) {
             setSeries(kPressureChart, 0, r.pressureCurve);
-            const Axes axes = PressureAxes(r);
+            const Axes axes = WithMeasured(PressureAxes(r), charts_[kPressureChart]);
             setAxes(kPressureChart, axes.bottom, axes.left, std::nullopt);
             writeLabels(kPressureChart);
             setDisplay(Display::kPressure, DisplayState::kCurrent);
@@ -302,10 +328,12 @@
     clearThrustResults();
     if (shown_.thrust) {
         setSeries(kThrustChart, 0, r.thrustCurve);
-        const Axes axes = ThrustAxes(r);
+        const Axes axes = WithMeasured(ThrustAxes(r), charts_[kThrustChart]);
         setAxes(kThrustChart, axes.bottom, axes.left, std::nullopt);
         setSeries(kSummaryChart, 0, summary);
-        setAxes(kSummaryChart, summaryAxes.bottom, summaryAxes.left, std::nullopt);
+        // Each chart holds its own copy of the log, so each is measured by its own.
+        const Axes summaryRoom = WithMeasured(summaryAxes, charts_[kSummaryChart]);
+        setAxes(kSummaryChart, summaryRoom.bottom, summaryRoom.left, std::nullopt);
         // The result table is filled from lastRun_.rows in the same step as the thrust and summary
         // charts.
         showResultTable();
